The tables of boxes that the bad-input tests go through describe the four slots of a team record in an awkward way. Box names and labels sit in separate arrays matched only by index, the record length appears as a bare 86, and price or score is chosen by passing 80 or 84. A reader has to work out which entries belong together and what the numbers mean. Please make each slot's boxes, labels and place in the record readable together, and make each row say plainly which field it checks. The boxes covered, their order, their labels and the values checked must stay the same.

The two functions that build the box tables, nameBoxes() and numberBoxes(), both loop over the four slots of a team record with an integer s. In nameBoxes(), s indexes two arrays, names and labels. In numberBoxes(), it indexes three more: boxes, priceLabels and scoreLabels. The facts about one slot are therefore spread over five arrays in two functions, and only the order of the literals holds them together.

The same integer also locates the slot in the record's bytes, through 86 * s. That expression stands once in the name reader and once in the slotField lambda. The 86 is the length of one ComponentSlot, which the type already declares as ComponentSlot::Length. The comment in nameBoxes() has to explain the arithmetic, with byte 172 for driver 1 as its example, because the expression does not explain itself.

The most misleading part is slotField. It takes a parameter called offset, and the rows pass 80 for a price and 84 for a score. Nothing is read at that offset: the lambda decodes the whole slot at 86 * s and then tests offset == 80 to choose between Price and Score. Any other argument, 82 or 8 for instance, quietly gives the score. The comment above it has to warn the reader that the argument is only a selector.

What I want is one description of a slot that both functions share. A small struct, SlotBoxes, holds the slot's place in the record, the name of its name box, the name of its number box, and the three labels. A constexpr array, slotBoxes, has one row per slot in record order. Each row then reads as a complete statement about one slot, so a label can no longer drift away from its box through a slip in the order of another array.

The struct also gets one member function, in(), which decodes the slot from a record's bytes at place * ComponentSlot::Length. That leaves the position arithmetic in a single spot with a named length. The rows then say slot.in(r).Name, slot.in(r).Price or slot.in(r).Score, so the field being checked is written where the row is defined, and the selector with its catch-all branch is no longer needed.

I considered decoding the whole record with TeamRecord::decode and picking the slot through components(). It would be a little shorter, but it would change what the test relies on. At present the test finds each slot by its position in the bytes, independently of the order in which TeamRecord decodes its four members. If I went through TeamRecord, encoding and decoding that exchanged two slots in the same way could pass unnoticed. Keeping the position in the test's own table avoids weakening the check.

I also considered designated initialisers for every Box, since the rows are long and positional. That would rewrite the test-driver and entry rows too, which have neither parallel arrays nor a coded selector. The difficulty I am addressing belongs to the four team slots, so I leave the Box struct and the other rows alone.

The engine's price row, where s is 1, shows how the values carry over. Today its label is priceLabels[1], "engine price", its box is boxes[1], "Engine_Price", and slotField(80) decodes from byte 86 and returns Price. With the table, the row whose place is 1 supplies the same label and box name, and in() decodes from 1 * ComponentSlot::Length, which is also byte 86, before the reader takes Price. The second driver's race score works the same way: s of 3 gives "driver 2 race score", "Driver2_Price" and byte 258 today, and the row whose place is 3 gives the same label, box and byte, with Score named outright.

Lifetime needs a moment's thought, because the readers are kept in std::function objects that outlive the loop. The loop variable is a reference to a constant array element, but capturing slot by value copies the SlotBoxes object into the lambda, so nothing dangles when the loop moves on. The copied members are an int and pointers to string literals, which live for the whole run. That also suits named(), which stores only the pointer it receives.

The order of the boxes matters slightly, because a failing check stops a test function at the first box that fails. The array lists team, engine, driver 1 and driver 2, as the present arrays do, and numberBoxes() still appends the price row and then the race score row for each slot. The labels keep their wording exactly, so a failure message names a box just as it does now.

One point about names is worth keeping in a comment. The number box is called "Team_Price" and so on in both windows, although the race score window uses it for a score. I describe that beside the numberBox member, because the member's neutral name would otherwise raise the question. The existing comment above the race score row still holds and can stay. The comments about parallel arrays, the example byte 172 and the meaning of offset go together with the code they explain.

No new case is needed, since the inputs and expected results do not change. What the tests should keep pinning down is that each bad input is read back from the right slot and the right field, and each row now states both directly. No header has to change: ComponentSlot::decodeFrom is already called here, and ComponentSlot::Length is declared beside it. The table stays in this test's unnamed namespace, so nothing outside can come to depend on it.

@@ -83,6 +83,34 @@
     std::function<double(const QByteArray&)> number;
 };
 
+// One of the four slots of a team record: where it lies, the boxes that show it in the team entry
+// and race score windows, and what the failure messages call its values.
+struct SlotBoxes {
+    // Its place in the record, counted from 0.
+    int place;
+    const char* nameBox;
+    // Holds the slot's price in the team entry window and its score in the race score window.
+    const char* numberBox;
+    const char* nameLabel;
+    const char* priceLabel;
+    const char* scoreLabel;
+
+    // The slot as the bytes of a team record hold it. It is found by its place, not through
+    // TeamRecord, so the order of the slots in the file is checked too.
+    ComponentSlot in(const QByteArray& record) const
+    {
+        return ComponentSlot::decodeFrom(record.constData() + place * ComponentSlot::Length);
+    }
+};
+
+// In the order the slots lie in the record.
+constexpr SlotBoxes slotBoxes[] = {
+    {0, "Team", "Team_Price", "team name", "team price", "team race score"},
+    {1, "Engine", "Engine_Price", "engine name", "engine price", "engine race score"},
+    {2, "Driver1", "Driver1_Price", "driver 1 name", "driver 1 price", "driver 1 race score"},
+    {3, "Driver2", "Driver2_Price", "driver 2 name", "driver 2 price", "driver 2 race score"},
+};
+
 // The window is made with a null parent so it is not owned by any other widget and dies only when
 // its owner deletes it.
 template <class W> std::function<QDialog*(const DataDir&)> editorOf()
@@ -112,23 +140,15 @@
 QList<Box> nameBoxes()
 {
     QList<Box> list;
-    // names and labels are parallel arrays: slot s is found by names[s] and reported as labels[s].
-    const char* names[] = {"Team", "Engine", "Driver1", "Driver2"};
-    const char* labels[] = {"team name", "engine name", "driver 1 name", "driver 2 name"};
-    for (int s = 0; s < 4; ++s)
-        list.append({labels[s],
+    for (const SlotBoxes& slot : slotBoxes)
+        list.append({slot.nameLabel,
                      editorOf<Team_Entry>(),
-                     named(names[s]),
+                     named(slot.nameBox),
                      pressClose,
                      QStringLiteral("teams.tro"),
                      TeamRecord::Length,
                      false,
-                     [s](const QByteArray& r) {
-                         // The four slots of a team record lie 86 bytes apart, so slot s is
-                         // decoded from byte 86 × s; driver 1 (s = 2), for example, is decoded
-                         // from byte 172.
-                         return displayText(ComponentSlot::decodeFrom(r.constData() + 86 * s).Name);
-                     },
+                     [slot](const QByteArray& r) { return displayText(slot.in(r).Name); },
                      {}});
     list.append({"test-driver name",
                  editorOf<Test_Driver>(),
@@ -157,42 +177,30 @@
 QList<Box> numberBoxes()
 {
     QList<Box> list;
-    const char* boxes[] = {"Team_Price", "Engine_Price", "Driver1_Price", "Driver2_Price"};
-    const char* priceLabels[] = {"team price", "engine price", "driver 1 price", "driver 2 price"};
-    const char* scoreLabels[] = {"team race score", "engine race score", "driver 1 race score",
-                                 "driver 2 race score"};
-    for (int s = 0; s < 4; ++s) {
-        // offset only chooses the field: 80 reads the slot's Price and any other value (84 here)
-        // reads its Score, while decodeFrom does the reading from byte 86 × s.
-        auto slotField = [s](int offset) {
-            return [s, offset](const QByteArray& r) {
-                const ComponentSlot c = ComponentSlot::decodeFrom(r.constData() + 86 * s);
-                return offset == 80 ? double(c.Price) : double(c.Score);
-            };
-        };
+    for (const SlotBoxes& slot : slotBoxes) {
         // In the team entry window the price boxes hold Single fields, so their rows are checked
         // against the single column.
-        list.append({priceLabels[s],
+        list.append({slot.priceLabel,
                      editorOf<Team_Entry>(),
-                     named(boxes[s]),
+                     named(slot.numberBox),
                      pressClose,
                      QStringLiteral("teams.tro"),
                      TeamRecord::Length,
                      true,
                      {},
-                     slotField(80)});
+                     [slot](const QByteArray& r) { return double(slot.in(r).Price); }});
         // The race score window uses the same box names as the team entry window, but it writes
         // Integer scores to the race's team file, hence single is false and the Score field is
         // read.
-        list.append({scoreLabels[s],
+        list.append({slot.scoreLabel,
                      [](const DataDir& d) { return new Race_Score(d, QStringLiteral("Imola")); },
-                     named(boxes[s]),
+                     named(slot.numberBox),
                      pressClose,
                      QStringLiteral("Imola.tmr"),
                      TeamRecord::Length,
                      false,
                      {},
-                     slotField(84)});
+                     [slot](const QByteArray& r) { return double(slot.in(r).Score); }});
     }
     // In the test-driver window the price is an Integer field, while the entry total below is a
     // Single.
